When a check in the shared QML test fails, its output often does not show the cause. Collected warnings lose their severity, category and source location, and repeated ones flood the text. Only the first absent resource path is named. A popup that does not open, an empty window grab, a missing back button, or a component that cannot be created in the language test fails with little more than the checked expression. Failure output should carry these details so that a broken component can be diagnosed from the log. What passes or fails must stay the same.

The message handler collectWarnings is the source of most of what this test can say about a failure. It receives the type, the QMessageLogContext and the text, but it stores only the text in s_warnings. The type is used to decide whether the message counts, and then it is dropped. The category, file and line are never looked at for the stored entry.

That matters most for messages that come from C++ rather than from QML. Suppose a warning arrives with category app.draw, file canvas.cpp, line 42 and the text "no surface". Today the entry is just "no surface", which leaves the reader searching for its origin. With the new describeMessage the entry becomes "warning [app.draw]: no surface (canvas.cpp:42)".

QML messages need some care here, because their text usually starts with their own URL and line. Appending the context location without a condition would print the same URL twice. I therefore append the location only when the context has a file and the message does not already contain that file name. A build may also leave the file or category null. QString::fromUtf8 turns a null pointer into an empty string, so those parts are simply left out. The category "default" is omitted as well, since it tells the reader nothing.

The second weakness is in how the entries are printed. The checks join s_warnings with newlines, so a binding that warns once per delegate fills the failure text with copies. Qt Test probably limits the length of a failure message, so copies can push a different and more useful warning out of it. The new warningsReport starts with a headline that has the subject and the total count, then lists each distinct entry once with the number of times it occurred.

For example, take three entries for General/CustomButton.qml, two of them "warning: a" and one "warning: b". The present join gives three lines, with "a" printed twice. The report gives the headline "General/CustomButton.qml: 3 warning(s) or error(s) collected", then "2x warning: a" and "1x warning: b". The order of first appearance is kept, because the first warning is often the cause of the later ones.

I considered collapsing duplicates in collectWarnings itself, but the raw list is worth keeping. The checks ask whether s_warnings is empty, and the handler should stay as small as it can be. Formatting belongs in the report. The handler still passes the original, unformatted message to s_previousHandler, so the ordinary log output does not change.

In create, the failing branch logs component.errorString() without saying which shared component was being wrapped. I add relativePath to that warning. There is also a quieter case: if the wrapper is created but its shared property holds no object, the function returns a null pointer and logs nothing. The caller's check then fails, and if nothing else has warned, its description is empty. A warning for that case gives the report something to show. It cannot turn a passing test into a failing one, because the component test and the language test both already require a non-null result from create.

The resource path check has a different problem. It runs QVERIFY2 inside the loop, so it returns at the first absent path. If Popup/CustomWaitPopup.qml and one path ahead of it are both absent, only the earlier one is named, and the other appears after the first has been fixed. Collecting the absent paths and verifying once that the list is empty is just as strict, and it names both in one run.

An absent path is often a renamed or moved file, so the list of what does exist is the natural thing to compare against. I print it with qInfo only when something is missing. Info output is not counted by collectWarnings, and keeping the list out of the failure message leaves that message short. The number of components found comes first, which makes an entirely empty resource folder easy to recognise. The check for MirrelStyle.js stays where it is and now names the full path it looked for.

For popups, QTRY_VERIFY reports only that the opened property stayed false. Whether the popup became visible at all, or has zero size, are the first things I would want to know. QTRY_VERIFY2 accepts a description, and it evaluates that description after the waiting is over, so the reported state is the final one and not the state just after open was invoked. The waiting itself works as before. The description also contains the warnings report, because a popup that does not open has often warned about something first.

The grab needs one deliberate ordering. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and the order in which the two arguments are evaluated is not fixed. If the grab stayed inside the macro call, the report could be built before rendering had raised its warnings. I store the grabbed image first and then check it, so the description always includes what was logged during drawing. For the same reason the report functions must have no side effects, and they only read.

The language test uses plain QVERIFY on both created objects, so a QML error there is reported only as a null pointer, while the explanation sits unused in s_warnings. Both checks get the report, each with the path of its component. When the back button is not found, the useful fact is which object names do exist below the permission page, because findChild depends on an exact name. childNames lists them, or says "none" when no child has a name.

I looked at saving the grabbed image to disk on failure, which would also help with rendering problems. It would require choosing an output folder and cleaning it up, and the checks here are about warnings and not about pixels. Text in the normal test log fits the present way of working better, and it needs no new include.

No new test case is needed, because the new code only shapes what the existing ones report when they fail. What has to hold is that every condition stays as strict as it is now: the emptiness of s_warnings, the presence of the imported paths and the style script, the opened popup, the non-null grab, the found button and the compared texts. To confirm the output by hand, it is enough to misspell one imported path and the button's object name locally and read the two resulting messages.

@@ -23,12 +23,57 @@
 QStringList s_warnings;
 QtMessageHandler s_previousHandler = nullptr;
 
+// One collected message with its severity, its category if it has a named one, and its origin.
+QString describeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString text = type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("error");
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        text += QStringLiteral(" [%1]").arg(category);
+    text += QStringLiteral(": ") + message;
+    // QML messages usually carry their own url and line already; the location is only added where
+    // the text does not name the file.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        text += QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+    return text;
+}
+
+// Failure text for a check on the given subject: everything collected since init. A message that
+// repeats, such as a binding warning raised for every delegate, is listed once with its count.
+QString warningsReport(const QString &subject)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 warning(s) or error(s) collected")
+                 .arg(subject, QString::number(s_warnings.size()));
+    const QStringList warnings = s_warnings;
+    for (const QString &warning : warnings) {
+        const QString line =
+            QStringLiteral("  %1x %2").arg(QString::number(warnings.count(warning)), warning);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object names findChild could have matched below parent.
+QString childNames(const QObject *parent)
+{
+    QStringList names;
+    const QList<QObject *> children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Debug and info output is forwarded but not counted; warnings and anything more severe fail
     // the checks.
     if (type != QtDebugMsg && type != QtInfoMsg)
-        s_warnings << message;
+        s_warnings << describeMessage(type, context, message);
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
@@ -115,13 +160,18 @@
     if (!item) {
         // The QML errors go through the message handler, so they land in s_warnings and appear in
         // the failing test's message.
-        qWarning("%s", qPrintable(component.errorString()));
+        qWarning("Cannot create %s: %s", qPrintable(relativePath), qPrintable(component.errorString()));
         return nullptr;
     }
     item->setParentItem(m_window.contentItem());
     component.completeCreate();
     m_created << item;
-    return item->property("shared").value<QObject *>();
+    auto *shared = item->property("shared").value<QObject *>();
+    // The caller fails on a null pointer; without this warning its message could be empty.
+    if (!shared)
+        qWarning("The wrapper of %s was created, but its shared property holds no object",
+                 qPrintable(relativePath));
+    return shared;
 }
 
 void tst_SharedQml::resources_pathsThePluginPagesImportExist()
@@ -147,11 +197,23 @@
         "Popup/CustomWaitPopup.qml",
     };
     const QStringList found = sharedComponents();
-    for (const QString &path : imported)
-        QVERIFY2(found.contains(path), qPrintable(path));
+    QStringList missing;
+    for (const QString &path : imported) {
+        if (!found.contains(path))
+            missing << path;
+    }
+    if (!missing.isEmpty()) {
+        // A missing path is often a renamed or moved file, so the log shows what is there instead.
+        qInfo("%d component(s) found under %s", int(found.size()), qPrintable(kSharedRoot));
+        for (const QString &path : found)
+            qInfo("  %s", qPrintable(path));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Missing under %1: %2").arg(kSharedRoot, missing.join(QStringLiteral(", ")))));
     // The style script is not a .qml file, so sharedComponents never lists it; its existence is
     // checked directly.
-    QVERIFY(QFile::exists(kSharedRoot + QStringLiteral("General/MirrelStyle.js")));
+    const QString styleScript = kSharedRoot + QStringLiteral("General/MirrelStyle.js");
+    QVERIFY2(QFile::exists(styleScript), qPrintable(QStringLiteral("Missing: ") + styleScript));
 }
 
 void tst_SharedQml::component_createsStandaloneWithoutWarnings_data()
@@ -167,19 +229,27 @@
 {
     QFETCH(QString, path);
     QObject *shared = create(path);
-    QVERIFY2(shared, qPrintable(s_warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(shared, qPrintable(warningsReport(path)));
 
     // Popups build their content only when opened; a drawer or message box must open alone too.
     if (shared->inherits("QQuickPopup")) {
         QVERIFY(QMetaObject::invokeMethod(shared, "open"));
+        const auto popupState = [shared, &path] {
+            return QStringLiteral("Popup did not open: visible %1, opened %2, size %3 x %4\n%5")
+                .arg(shared->property("visible").toString(), shared->property("opened").toString(),
+                     shared->property("width").toString(), shared->property("height").toString(),
+                     warningsReport(path));
+        };
         // Opening may not finish at once, so the property is polled rather than read a single
         // time.
-        QTRY_VERIFY(shared->property("opened").toBool());
+        QTRY_VERIFY2(shared->property("opened").toBool(), qPrintable(popupState()));
     }
     // Grabbing renders the window, so warnings raised only while drawing are caught before the
-    // check below.
-    QVERIFY(!m_window.grabWindow().isNull());
-    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+    // checks below. It is done ahead of them so that their reports include those warnings.
+    const auto grabbed = m_window.grabWindow();
+    QVERIFY2(!grabbed.isNull(),
+             qPrintable(QStringLiteral("The grabbed window is empty\n") + warningsReport(path)));
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(warningsReport(path)));
 }
 
 void tst_SharedQml::english_sharedTextsFollowTheLanguage()
@@ -192,14 +262,14 @@
     translation.setLanguage(LanguageSettings::English);
 
     QObject *permission = create(QStringLiteral("General/CustomPermissionError.qml"));
-    QVERIFY(permission);
+    QVERIFY2(permission, qPrintable(warningsReport(QStringLiteral("General/CustomPermissionError.qml"))));
     auto *back = permission->findChild<QQuickItem *>(QStringLiteral("CustomPermissionErrorContentBackButton"));
-    QVERIFY(back);
+    QVERIFY2(back, qPrintable(QStringLiteral("Back button not found, named children: ") + childNames(permission)));
     QCOMPARE(back->property("text").toString(), QStringLiteral("Back"));
     QCOMPARE(permission->property("text").toString(), QStringLiteral("The required permissions were not granted."));
 
     QObject *wait = create(QStringLiteral("Popup/CustomWaitPopup.qml"));
-    QVERIFY(wait);
+    QVERIFY2(wait, qPrintable(warningsReport(QStringLiteral("Popup/CustomWaitPopup.qml"))));
     QCOMPARE(wait->property("text").toString(), QStringLiteral("Please wait …"));
 
     translation.setLanguage(LanguageSettings::German);
@@ -208,7 +278,7 @@
     m_engine.retranslate();
     QCOMPARE(back->property("text").toString(), QStringLiteral("Zurück"));
     QCOMPARE(wait->property("text").toString(), QStringLiteral("Bitte warten …"));
-    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(warningsReport(QStringLiteral("Shared texts"))));
 }
 
 QTEST_MAIN(tst_SharedQml)
